The board touch tests leave gaps. Taps are tried only at size S in the top-left corner and at size L in the two left corners, so a wrong hit target in another view would go unnoticed. A missing point at the lower touch limit also stops the upper limit from being tested, the hit-target test passes even if it skips all its points, and the two reply-stone colours share one board. We want a tap checked at each size in each corner, the limits and reply colours tested independently, and a failure when no point was tapped.

The touch tests here call the scene's onTouchesBegan directly through tap, so what they prove depends on which board view is open and which points are tapped. The edge test opens size "L" in corners "LT" and "LB". The hit-target test opens a default Problem, which is size "S" in corner "LT". That makes three views out of the sixteen that four sizes and four corners give. Sizes M and X and both right-hand corners get no tap at all.

This matters because the hit targets sit under the board picture, whose scale and place depend on size and corner. A mistake in the placement of one right-hand corner would leave these three views correct. I therefore want one tap in each view, checked against the point that the hit target belongs to.

The edge test has a second weakness. It loops over 234 and 722, and inside the loop it asserts that a point crossing the edge was found. The assertion is needed, because the next line dereferences the optional. In a loop, however, it leaves the whole test. If no target crosses 234, the 722 case never runs, and the report says nothing about the upper limit.

The hit-target test has the opposite problem. It skips a point whose box touches or crosses a limit of the band, which is reasonable, since there the height could decide the outcome. But nothing records how many points remain. If all four boxes failed the band condition, the loop would finish with no expectation evaluated and the test would pass.

The reply-stone test runs colours 1 and 2 on the same scene and the same point, (4, 5). When colour 2 starts, the black stone from the first pass is still showing there. The test therefore has no way to say that only the requested colour appears, and nothing checks that the stone was hidden before the call.

GoogleTest's value-parameterized tests fit the edges, the views and the colours. Each parameter becomes a test with its own name, scene and result, so a fatal assertion ends only its own case. I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only the helper. That would isolate the failure, but it would still give one test name for several cases, and sixteen views under one name would be tedious to narrow down.

For the edges I put the limit, the nearest whole height inside it and the corner into one small struct. At present the inner height comes from a conditional that compares the edge with 234.0f and picks 235 or 721. With the value stored beside its limit, the test body no longer needs to know which edge it is handling. The struct also gets a PrintTo overload, because otherwise GoogleTest would dump its raw bytes, pointers included, as the parameter value.

The search for a crossing point keeps its exact condition: the box starts below edge - 1, ends above edge + 1 and lies within 0 to 480 horizontally. It walks kBoardPoints, which is ordered row by row, so it returns the same first match as the two nested loops. For the upper limit, the tap at 722 must leave the stone hidden and played_moves empty, and the tap at 721 must show the stone and record exactly one black move. Those expectations are the same as now, but they no longer depend on the 234 case getting through.

For the views I need a target that exists at any size and in any corner, and fixed row and column numbers cannot promise that. The test instead takes the point whose hit target lies nearest to a fixed place on the screen, (160, 400). I avoid the middle of the band because in a corner view the row and column there are probably equal or nearly so, and a swap of the two could then pass unnoticed. The place is also well inside both 234 and 722, and inside the 480 width.

The view test still asserts that the chosen box lies inside the band and the width before it taps. Without that, a badly placed board could fail for the wrong reason, or a limit could decide the outcome. After the tap it expects the touched row and column, a visible black stone and one entry in played_moves. The Solve header says that a touch inside the band plays the point whose hit target it lands on, and on an empty board no rule should refuse the first stone, so these expectations should hold in all sixteen views.

I leave the four-point test as a sequence on one scene, because it also shows that a later tap replaces the touched point of an earlier one. It only gains a counter. If all four points were skipped, the present lines would pass with zero checks, whereas with the counter the final expectation compares 0 with 0 and fails. I require more than zero rather than four, because some of the points may legitimately fall on a limit at size S.

With one scene per colour, the reply-stone test can say more. Before the call the stone of the tested colour must be hidden, and afterwards the other colour's stone at (4, 5) must still be hidden. For colour 2 the second expectation would fail in the present shared scene, because black_stone_grid[4][5] was shown by the colour 1 pass. In a fresh scene it should hold, since the board starts with all its grids hidden. The existing expectations on visibility, opacity 255 and restored touch input remain.

Some smaller things have to follow. The file uses std::min, std::abs, std::string and std::vector without including their headers directly, and the new code adds std::min_element, std::tuple and std::ostream, so I include the standard headers explicitly. The middle of a box and the text of a black move are now needed in more than one test, so each gets a short helper. The opening comment should also mention that taps are checked at each size and in each corner.

The cost is more scenes: sixteen for the views, two instead of one for the reply colours, and still two for the edges. One tap per view keeps that bounded, whereas tapping all the points of a view in fresh scenes would multiply it for little extra information. Anyone who filters by the old name of the edge test has to use the new one. The reply-stone test keeps its suite and test names but gains a prefix and a colour suffix.

@@ -1,5 +1,6 @@
-// Move input: which touches reach a point, what a touch on an occupied or locked board does, the
-// solving path (marker slide, hand-over timers, end-of-line test) and numbering in free placement.
+// Move input: which touches reach a point, at each size and in each corner of the board, what a
+// touch on an occupied or locked board does, the solving path (marker slide, hand-over timers,
+// end-of-line test) and numbering in free placement.
 #include "board/board_geometry.h"
 #include "engine/label.h"
 #include "engine/touch.h"
@@ -7,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,13 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+engine::Vec2 centre(const engine::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The entry of played_moves for a black stone on `p`.
+std::string black_move(Point p) {
+    return std::to_string(p.row) + "_" + std::to_string(p.column) + "_black";
+}
+
 // Calls the scene's handler directly and sends only the began event. The touch lives on the stack,
 // so the pointer is good for the length of this call and no longer.
 void tap(Solve& s, engine::Vec2 at) {
@@ -36,58 +51,129 @@
     s.onTouchesBegan({&t});
 }
 
+// One limit of the band, the nearest whole height inside it, and the corner in which the large
+// board shows a point across that limit.
+struct EdgeCase {
+    const char* name;
+    float edge;
+    float inside;
+    const char* location;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"Bottom", 234.0f, 235.0f, "LT"},
+    {"Top", 722.0f, 721.0f, "LB"},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name << " edge at " << c.edge; }
+
+std::string edge_name(const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+
+// The first point whose box reaches more than one unit past `edge` on both sides, so that the tap
+// on the edge and the one a unit further in both land on its target. For 234 that means a box from
+// below 233 to above 235. The x limits keep the whole box within the 480 wide design area.
+std::optional<Point> point_across(const Solve& s, float edge) {
+    for (const Point p : kBoardPoints) {
+        const engine::Rect box = world_box(s, p.row, p.column);
+        if (box.y < edge - 1 && box.maxY() > edge + 1 && box.x > 0 && box.maxX() < 480) return p;
+    }
+    return std::nullopt;
+}
+
+class TouchBandEdge : public testing::TestWithParam<EdgeCase> {};
+
 // Both limits are exclusive: a tap at exactly 234 or 722 leaves the board as it was, while 235 and
 // 721 play a stone. Both taps hit the same point, so only the height can explain the different
 // outcome.
-TEST(TouchBand, OnlyTouchesStrictlyBetween234And722ReachTheBoard) {
-    // The large board shows a point across the bottom edge in the top-left corner and one across
-    // the top edge in the bottom-left corner.
-    for (const auto& [edge, location] : {std::pair{234.0f, "LT"}, {722.0f, "LB"}}) {
-        board_test::Problem p;
-        p.location = location;
-        p.size = "L";
-        auto s = open(p);
-        std::optional<std::pair<int, int>> found;
-        for (int r = 0; r <= 18 && !found; ++r)
-            for (int c = 0; c <= 18 && !found; ++c) {
-                const engine::Rect box = world_box(*s, r, c);
-                // The box must reach more than one unit past the edge on both sides, so that the
-                // tap on the edge and the one a unit further in both land on this target. For 234
-                // that means a box from below 233 to above 235. The x limits keep the whole box
-                // within the 480 wide design area.
-                if (box.y < edge - 1 && box.maxY() > edge + 1 && box.x > 0 && box.maxX() < 480) found = {{r, c}};
-            }
-        // An assert, not an expect, because the next line dereferences the optional and must not
-        // run when no point crosses the edge.
-        ASSERT_TRUE(found) << edge;
-        const auto [r, c] = *found;
-        const float x = world_box(*s, r, c).x + world_box(*s, r, c).width / 2;
-        tap(*s, {x, edge});
-        EXPECT_FALSE(s->black_stone_grid[r][c]->isVisible()) << edge;
-        EXPECT_TRUE(s->played_moves.empty()) << edge;
-        tap(*s, {x, edge == 234.0f ? 235.0f : 721.0f});
-        EXPECT_TRUE(s->black_stone_grid[r][c]->isVisible()) << edge;
-        // Exactly one entry also shows that the earlier tap on the edge left nothing behind in the
-        // list.
-        EXPECT_EQ(s->played_moves, (std::vector<std::string>{std::to_string(r) + "_" + std::to_string(c) + "_black"}));
-    }
-}
+TEST_P(TouchBandEdge, OnlyTouchesStrictlyInsideReachTheBoard) {
+    const EdgeCase& c = GetParam();
+    board_test::Problem p;
+    p.location = c.location;
+    p.size = "L";
+    auto s = open(p);
+    const std::optional<Point> found = point_across(*s, c.edge);
+    // An assert, not an expect, because the next line dereferences the optional and must not run
+    // when no point crosses the edge.
+    ASSERT_TRUE(found.has_value());
+    const Point at = *found;
+    const engine::Sprite* stone = s->black_stone_grid[at.row][at.column];
+    const float x = centre(world_box(*s, at.row, at.column)).x;
+    tap(*s, {x, c.edge});
+    EXPECT_FALSE(stone->isVisible());
+    EXPECT_TRUE(s->played_moves.empty());
+    tap(*s, {x, c.inside});
+    EXPECT_TRUE(stone->isVisible());
+    // Exactly one entry also shows that the earlier tap on the edge left nothing behind in the
+    // list.
+    EXPECT_EQ(s->played_moves, (std::vector<std::string>{black_move(at)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TouchBandEdge, testing::ValuesIn(kEdgeCases), edge_name);
 
 TEST(TouchBand, TheHitTargetUnderTheTouchDecidesThePoint) {
     auto s = open({});
+    int tapped = 0;
     for (const auto& [r, c] : {std::pair{3, 4}, {0, 0}, {11, 11}, {7, 2}}) {
         const engine::Rect box = world_box(*s, r, c);
         // Points whose box touches or crosses a limit of the band are skipped, since there the
         // height could decide the outcome instead of the hit target.
         if (box.y <= 234 || box.maxY() >= 722) continue;
-        tap(*s, {box.x + box.width / 2, box.y + box.height / 2});
+        tap(*s, centre(box));
+        ++tapped;
         EXPECT_EQ(s->touched_row, r);
         EXPECT_EQ(s->touched_col, c);
         // Lets the slide and the 0.7 s hand-over of this move run out before the next point is
         // tapped.
         advance(1.0f);
     }
-}
+    // Without this the test would pass even if the band condition skipped all four points.
+    EXPECT_GT(tapped, 0);
+}
+
+// The point whose hit target has its centre nearest to `at`.
+Point point_nearest(const Solve& s, engine::Vec2 at) {
+    const auto squared_distance = [&](Point p) {
+        const engine::Vec2 offset = centre(world_box(s, p.row, p.column)) - at;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    return *std::min_element(kBoardPoints.begin(), kBoardPoints.end(), [&](Point a, Point b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+}
+
+using View = std::tuple<BoardSize, Corner>;
+
+std::string view_name(const testing::TestParamInfo<View>& info) {
+    const auto [size, corner] = info.param;
+    return std::string(board_size_name(size)) + "_" + std::string(corner_name(corner));
+}
+
+class HitTargetView : public testing::TestWithParam<View> {};
+
+TEST_P(HitTargetView, ATapPlaysThePointUnderIt) {
+    const auto [size, corner] = GetParam();
+    board_test::Problem p;
+    p.size = board_size_name(size);
+    p.location = corner_name(corner);
+    auto s = open(p);
+    // Well inside the band but away from its middle, where a corner view tends to have the same
+    // row and column, so that an exchange of the two would not show.
+    const Point target = point_nearest(*s, {160, 400});
+    const engine::Rect box = world_box(*s, target.row, target.column);
+    // The hit target alone has to decide the outcome, so no limit of the band may cross the box.
+    ASSERT_GT(box.y, 234.0f);
+    ASSERT_LT(box.maxY(), 722.0f);
+    ASSERT_GT(box.x, 0.0f);
+    ASSERT_LT(box.maxX(), 480.0f);
+    tap(*s, centre(box));
+    EXPECT_EQ(s->touched_row, target.row);
+    EXPECT_EQ(s->touched_col, target.column);
+    EXPECT_TRUE(s->black_stone_grid[target.row][target.column]->isVisible());
+    EXPECT_EQ(s->played_moves, (std::vector<std::string>{black_move(target)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndCorners, HitTargetView,
+                         testing::Combine(testing::ValuesIn(kBoardSizes), testing::ValuesIn(kCorners)), view_name);
 
 TEST(Touch, OccupiedPointHidesProblemMarksAndXStonesOnly) {
     board_test::Problem p;
@@ -310,24 +396,34 @@
     EXPECT_EQ(number_on(s->black_stone_grid[2][2]).first, "3");
 }
 
-TEST(LastStoneShow, DrawsTheReplyStoneAndGivesTouchBack) {
+std::string colour_name(const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Black" : "White"; }
+
+// The parameter is the colour code of the reply stone.
+class LastStoneShow : public testing::TestWithParam<int> {};
+
+TEST_P(LastStoneShow, DrawsTheReplyStoneAndGivesTouchBack) {
+    const int colour = GetParam();
     auto s = open({});
     s->reply_row = 4;
     s->reply_col = 5;
-    for (const int colour : {1, 2}) {
-        engine::Sprite* stone = (colour == 1 ? s->black_stone_grid : s->white_stone_grid)[4][5];
-        // Recreates the state during a reply's slide, with a transparent stone and input off; the
-        // call has to undo both, or the player could not go on.
-        stone->setOpacity(0);
-        s->touchDispatch().setEnabled(false);
-        if (colour == 1)
-            s->black_last_stone_show(0);
-        else
-            s->white_last_stone_show(0);
-        EXPECT_TRUE(stone->isVisible());
-        EXPECT_EQ(stone->getOpacity(), 255);
-        EXPECT_TRUE(s->touchDispatch().isEnabled());
-    }
-}
+    engine::Sprite* stone = (colour == 1 ? s->black_stone_grid : s->white_stone_grid)[4][5];
+    const engine::Sprite* other = (colour == 1 ? s->white_stone_grid : s->black_stone_grid)[4][5];
+    // Hidden at first, so that its being visible afterwards proves something.
+    EXPECT_FALSE(stone->isVisible());
+    // Recreates the state during a reply's slide, with a transparent stone and input off; the call
+    // has to undo both, or the player could not go on.
+    stone->setOpacity(0);
+    s->touchDispatch().setEnabled(false);
+    if (colour == 1)
+        s->black_last_stone_show(0);
+    else
+        s->white_last_stone_show(0);
+    EXPECT_TRUE(stone->isVisible());
+    EXPECT_EQ(stone->getOpacity(), 255);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(s->touchDispatch().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LastStoneShow, testing::Values(1, 2), colour_name);
 
 }  // namespace
